The tests for the end of the program check that unconfirmed passes come back from the writer, but they check the final step, keeping those passes as text files, only for a single pass at a PostgreSQL address that never answers. Please cover that step for an archive locked by another session, on both engines, and for a server that hangs with the connection open, with more than one pass waiting. Also cover a folder that cannot take files, where the pass must be reported as lost, and a working archive, where no file may appear. An operator's last copy of a pass depends on this.

The tests here deal with the moment the program ends while the archive is away. The lock tests stop at `TakeUnwritten()`: they show that the right snapshots return to the caller, and then they release the lock. The program does not stop there. `EndWriter` flushes, stops the writer and puts what is left into text files, and its `EndReport` says what happened. That last step is what an operator relies on.

The silent-server test is the place that follows a pass into a file. It expects `end.saved` to be 1, lists the folder, requires one entry, opens it and compares its content with `pass.text`. So the step is pinned for one pass and for one kind of outage, the one in which the writer probably never gets a connection. A lock or a frozen server catches the writer later, when it already has a connection and has confirmed work behind it.

That difference matters because the report has to separate three groups: passes already confirmed, the pass in the writer's hands, and passes queued behind it. With one pass and no connection there is only one group. An end that kept only the pass in hand, or that wrote confirmed passes out a second time, could satisfy the present check.

I therefore want the same end-to-end check under the other outages. For the lock I first submit `kSample` and flush it so that it is confirmed, then take the lock, and then hand over two more passes. The report must count 2 unarchived and 2 saved, and the folder must hold exactly the two later texts. If `kSample` alone appears as a third file, the comparison fails.

The inline reading code in the silent-server test does not stretch to several files, so I move it into a small helper, `KeptTexts`, which returns the content of every file in a folder. Repeating the listing, opening and decoding in each new test would be the alternative, but the tests would then bury their one interesting line. A file that cannot be opened is recorded as a test failure inside the helper, so that check survives the move.

The helper sorts the texts. The declared file name is built from the receive time and the pass key, and two passes made in the same millisecond differ only in the key, whose decimal form does not sort numerically: 10 comes before 9. Relying on name order would make a test that fails now and then. Sorting by text gives `DA2ROV` before `RU2VEZ` every time, whatever the clock says.

For the silent server the meaning stays the same. With one kept file holding `pass.text`, the present lines pass the count of 1 and then the comparison, and the new line compares a list of one text with a list of one text. With two files in the folder, the present lines stop at the count, 2 against 1, without showing any content. The new comparison also fails, but it has both texts at hand to print.

The frozen server deserves its own case because the thread is then stuck in a database call. There I confirm a pass, freeze the server, extend the same pass by `kMore` and add another. The files must hold `kSample + kMore` and the second text, so the older version of the first pass must not be what is kept. I also expect one more thread in `ThreadsLeftBehind()` after the writer is gone, and the count must return to its earlier value or below once the server is thawed.

I measure the time of that end as well. The budget is 1000 ms, and the writer's destructor may add its declared stop wait of 2000 ms at worst, so a bound of 4000 ms leaves room for a slow machine and still catches an end that waits for the server. The elapsed time is taken before the thaw, so the time needed to continue the server does not count.

The report has another branch that the outage cases do not reach: a pass that cannot be kept. I provoke it by passing the path of a regular file as the folder. No directory can be made there and no file can be created below it, and this also holds when the tests run as root, which a folder without write permission would not guarantee. The report must then say 1 unarchived and 0 saved, hold the pass by key and text in `lost`, and give a non-empty `error` and `Text()`. I do not compare the wording, since it depends on the system's message.

The opposite case needs a check too. With a working archive, two passes are submitted without a flush and the end gets 20 s, which it should need only a fraction of. `AllArchived()` must hold, `Text()` must be empty, the folder must stay empty and both texts must be rows in `passes`. Without this, an end that kept files every time would still look correct in all the outage tests.

Cleaning up needs care in the lock cases. With a busy timeout of 10000 ms and an end budget of 1000 ms, the writer thread is probably still waiting for the lock when `EndWriter` returns. I destroy the writer, release the lock and only then make the checks, so a failed assertion cannot leave the lock in place. Finally I wait until the number of threads left behind is back to what it was, so that no thread still uses the archive when the fixture tears it down. The comparison is `<=`, because with quick settings the thread may have ended on its own.

I deliberately do not check whether the pass in the writer's hands reaches the archive after the lock goes. `TakeUnwritten` is documented to allow that, so either outcome is right and an assertion would only fix an accident of timing. Having the pass both as a file and as a row is harmless, while having it in neither place is the loss these tests guard against.

The second pass text is already spelled out in the deleted-file test. Since the new cases need the same kind of second pass, I give it a name, `kOther`, next to `kSample` and `kMore`, and use it there too; the text is the same, so that test expects what it did before. The opening comment should also mention that unconfirmed passes end up as files, or are reported when no file can take them, because the file then covers that for several outages.

@@ -1,7 +1,9 @@
 // The end of the program while the archive is away: every pass that the
 // writer has not confirmed comes back to the caller, whether it waits in the
 // queue or is being written, and stopping the writer never waits for a
-// database that hangs. An archive file deleted under a running writer is
+// database that hangs. What the end of the program gets back it keeps as text
+// files, and it says which passes no file could take; a working archive
+// leaves no files. An archive file deleted under a running writer is
 // made anew.
 #include "archive_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -34,6 +37,25 @@
 
 const QString kSample = PassText({"RU2VEZ", "M2 1A2 3F4", "S1 52 C4 2A 30"});
 const QString kMore = QStringLiteral("\r\nS1 60 C0 3E 36");
+const QString kOther = PassText({"DA2ROV", "S2 A8 21 54 D5"});
+
+// The texts of all files in `folder`, sorted by text: the names of two
+// passes received in the same millisecond have no order to rely on.
+QStringList KeptTexts(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList texts;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        texts.append(QString::fromUtf8(file.readAll()));
+    }
+    texts.sort();
+    return texts;
+}
 
 class Exit : public ArchiveTest {
 protected:
@@ -91,6 +113,76 @@
     ReleaseWriteLock();
 }
 
+// The end of the program behind another session's lock: every pass not
+// confirmed is kept as a file, the one confirmed before is not.
+TEST_P(Exit, TheEndKeepsAsideWhatALockHoldsBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const int leftBefore = ThreadsLeftBehind();
+    WriterConfig config = QuickConfig(location_);
+    config.connection.busyTimeoutMs = 10000;
+    auto writer = std::make_unique<ArchiveWriter>(config);
+    writer->Submit(TypedPass(kSample));
+    ASSERT_TRUE(writer->Flush(20s));
+
+    HoldWriteLock();
+    writer->Submit(TypedPass(kSample + kMore));
+    writer->Submit(TypedPass(kOther));
+    const EndReport end = EndWriter(*writer, folder.path(), 1000ms);
+    writer.reset();
+    ReleaseWriteLock();
+    EXPECT_EQ(end.unarchived, 2);
+    EXPECT_EQ(end.saved, 2);
+    EXPECT_TRUE(end.lost.isEmpty());
+    EXPECT_EQ(KeptTexts(folder.path()), (QStringList{kOther, kSample + kMore}));
+    // With the lock gone, a thread left behind ends.
+    EXPECT_TRUE(WaitFor([&] { return ThreadsLeftBehind() <= leftBefore; }));
+}
+
+// Where no file can be made, the pass is reported as lost, with the reason.
+TEST_P(Exit, TheEndSaysWhichPassItCouldNotKeep) {
+    Probe();
+    CloseProbe();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file stands where the folder should be.
+    QFile inTheWay(dir.filePath(QStringLiteral("unarchived")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    const int leftBefore = ThreadsLeftBehind();
+    auto writer = std::make_unique<ArchiveWriter>(QuickConfig(location_));
+    HoldWriteLock();
+    const PassSnapshot pass = TypedPass(kSample);
+    writer->Submit(pass);
+    const EndReport end = EndWriter(*writer, inTheWay.fileName(), 300ms);
+    writer.reset();
+    ReleaseWriteLock();
+    EXPECT_TRUE(WaitFor([&] { return ThreadsLeftBehind() <= leftBefore; }));
+    EXPECT_EQ(end.unarchived, 1);
+    EXPECT_EQ(end.saved, 0);
+    ASSERT_EQ(end.lost.size(), 1);
+    EXPECT_EQ(end.lost.front().key, pass.key);
+    EXPECT_EQ(end.lost.front().text, pass.text);
+    EXPECT_FALSE(end.error.isEmpty());
+    EXPECT_FALSE(end.Text().isEmpty());
+}
+
+// A working archive takes what is still queued, and no file is made.
+TEST_P(Exit, TheEndKeepsNothingAsideWhenTheArchiveWorks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ArchiveWriter writer(QuickConfig(location_));
+    writer.Submit(TypedPass(kSample));
+    writer.Submit(TypedPass(kOther));
+    const EndReport end = EndWriter(writer, folder.path(), 20s);
+    EXPECT_TRUE(end.AllArchived());
+    EXPECT_EQ(end.saved, 0);
+    EXPECT_TRUE(end.lost.isEmpty());
+    EXPECT_TRUE(end.Text().isEmpty()) << end.Text().toStdString();
+    EXPECT_TRUE(KeptTexts(folder.path()).isEmpty());
+    EXPECT_EQ(Texts(QStringLiteral("SELECT text FROM passes ORDER BY text")),
+              (QList<QStringList>{{kOther}, {kSample}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Exit, ::testing::Values(Engine::Sqlite, Engine::PostgreSql),
                          testing::EngineName);
 
@@ -124,6 +216,37 @@
     // Once the server answers, the thread ends and cleans up after itself.
     ASSERT_TRUE(server.Thaw()) << server.Error().toStdString();
     EXPECT_TRUE(WaitFor([&] { return ThreadsLeftBehind() == leftBefore; }));
+}
+
+// The end of the program then: the newest text of each pass is in a file
+// within about the budget, and the stuck thread is left behind.
+TEST_P(FrozenServer, TheEndKeepsTheNewestTextsAside) {
+    testing::ThrowawayPostgres& server = *testing::SharedPostgres();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const int leftBefore = ThreadsLeftBehind();
+    auto writer = std::make_unique<ArchiveWriter>(QuickConfig(location_));
+    PassSnapshot pass = TypedPass(kSample);
+    writer->Submit(pass);
+    ASSERT_TRUE(writer->Flush(20s));
+
+    ASSERT_TRUE(server.Freeze()) << server.Error().toStdString();
+    pass.text += kMore;
+    writer->Submit(pass);
+    writer->Submit(TypedPass(kOther));
+    QElapsedTimer ending;
+    ending.start();
+    const EndReport end = EndWriter(*writer, folder.path(), 1000ms);
+    writer.reset();
+    const qint64 took = ending.elapsed();
+    EXPECT_EQ(ThreadsLeftBehind(), leftBefore + 1);
+    ASSERT_TRUE(server.Thaw()) << server.Error().toStdString();
+    EXPECT_LT(took, 4000) << "the end waited for the frozen server";
+    EXPECT_EQ(end.unarchived, 2);
+    EXPECT_EQ(end.saved, 2);
+    EXPECT_TRUE(end.lost.isEmpty());
+    EXPECT_EQ(KeptTexts(folder.path()), (QStringList{kOther, pass.text}));
+    EXPECT_TRUE(WaitFor([&] { return ThreadsLeftBehind() <= leftBefore; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, FrozenServer, ::testing::Values(Engine::PostgreSql),
@@ -193,11 +316,7 @@
     EXPECT_EQ(end.unarchived, 1);
     EXPECT_EQ(end.saved, 1);
     EXPECT_TRUE(end.lost.isEmpty());
-    const QStringList kept = QDir(folder.path()).entryList(QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    QFile file(QDir(folder.path()).filePath(kept.front()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), pass.text);
+    EXPECT_EQ(KeptTexts(folder.path()), (QStringList{pass.text}));
     // About the budget, not the connection attempt's own time limit.
     EXPECT_LT(took, 4000) << "the end waited for the silent server";
 
@@ -231,7 +350,7 @@
 
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(location_.sqliteFile + QLatin1String(suffix));
-    const PassSnapshot next = TypedPass(PassText({"DA2ROV", "S2 A8 21 54 D5"}));
+    const PassSnapshot next = TypedPass(kOther);
     writer.Submit(next);
     current.text += kMore;
     writer.Submit(current);
